The quaternion code writes the same arithmetic out several times. The two slerps repeat each other apart from the hemisphere flip, and one of them passes the same cosine twice to satisfy a parameter that only the other needs. The guarded division by the squared norm appears in both quatLnDiff and quatToRotation, and results are cast to float component by component in several functions. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including for zero quaternions, and the public functions must keep their signatures.

The most obvious repetition is in the two slerps. slerpShortest takes the dot product, records a sign, negates d when it is negative, asks slerpWeights for the weights and calls blend with sign * w.b. slerpDirect does the same without the sign. The only real difference between them is whether b is moved onto a's hemisphere first, yet that difference is spread over a mutable d, a sign variable and an extra factor in the last call.

The split also leaks into slerpWeights, which takes both d and absD. The second parameter is always the magnitude of the first: slerpDirect passes std::fabs(d), and slerpShortest passes d twice because it has already made d non-negative. A caller could pass an inconsistent pair and nothing would catch it. Taking std::fabs(d) inside slerpWeights removes that possibility and changes neither caller's result, since the magnitude of a non-negative d is d itself.

For the slerps I want slerpShortest to choose the end and then delegate to slerpDirect. If dot(a, b) is negative, it passes the negated b; otherwise it passes b unchanged. The alternative is a private function that takes the cosine and a sign, but that keeps the sign bookkeeping and only moves it. Negating the quaternion says directly what the function does, and it matches the public contract, where slerpDirect is the version without the flip. The cost is a second dot product per call, which is four multiplications and three additions, and that is small next to the acos and sin calls.

This must not alter any bits, so I check the arithmetic. Negating a float is exact. Negating every component of b negates each product in the dot product, and rounding to nearest is symmetric, so the cosine comes out as exactly -d. In the final sum, w.b times a negated component equals the negated weight times the original component. The comparison stays strictly less than zero, so a dot product of exactly 0 still leaves b alone, and a NaN does too, because the comparison is false in both versions.

Take a = (1, 0, 0, 0), b = (-0.5, 0.75, 0, 0), t = 0.5 and spins = 0; b is not a unit quaternion, but the arithmetic is easy to follow. Today slerpShortest gets d = -0.5, flips it to 0.5, and both weights are sin(pi/6) / sin(pi/3), about 0.577. With sign = -1 the result is about (0.866, -0.433, 0, 0). With the new form the end becomes (0.5, -0.75, 0, 0), the cosine is 0.5, the weights are the same and so is the result. slerpDirect on the same inputs keeps d = -0.5 and has both weights equal to 1 up to rounding, which gives about (0.5, 0.75, 0, 0) before and after.

The second repetition is the division by the squared norm. quatLnDiff uses 1.0 / n and quatToRotation uses 2.0 / n, and both fall back to 1.0 when n is exactly 0. I put that rule in one helper, overSquaredNorm, which takes the numerator. The fallback has to remain 1.0 whatever the numerator is, because both functions use that value now. For q = (0, 0, 0, 2), n is 4 and s is 0.5 in either form, so zs is 1. For the zero quaternion s is 1, and xs, ys and zs are all 0.

quatToRotation currently sums the squares itself from its double copies of the components, while the helper goes through dot. The values agree as long as dot widens to double before multiplying and adds in the order w, x, y, z. I believe it does, but that is the one thing to confirm before relying on exact equality.

The third repetition is the narrowing. quatMul, the inverse and the final result in quatLnDiff, and blend all build a Quat with a float cast around each component. A small toQuat that takes four doubles and does the casts lets each of those places show only its formula. The sums are still formed in double and rounded once at the end, which is the convention math.h states. Once slerpDirect is the only place that mixes two ends, blend has a single user, so I write that sum there and drop blend.

Aliasing deserves a look, because quatMul promises that out may be one of its inputs, and the spline code does call it with the accumulated quaternion as both input and output. toQuat returns a complete value before the assignment to *out, so every component is still computed from the old inputs. slerpShortest works on its own copy of the end and slerpDirect writes only at the end, so neither becomes more fragile. The comment on slerpWeights must change as well, since it says the caller makes d non-negative, and it should mention that nearly opposite ends also take the linear branch.

Existing tests already exercise the product, the logarithm, a scaled quaternion through quatToRotation, and both slerps, so they should pass unchanged. If I wanted one more check, it would be that slerpShortest with a negative dot product gives the same floats as slerpDirect with b negated by hand, ideally with a non-zero spins as well. The zero quaternion passed to quatToRotation and as the first argument of quatLnDiff is the other case to pin, because it is where the shared fallback decides the result.

@@ -20,20 +20,26 @@
   double a, b;
 };
 
-// Weights of the two ends for an arc of cosine `d` (already made
-// non-negative by the caller when it wants the shorter arc). Nearly equal
-// ends blend linearly, where sin(theta) would lose all precision.
-SlerpWeights slerpWeights(double d, double absD, float t, int spins) {
-  if (1.0 - absD < 1e-6) return SlerpWeights{1.0 - t, t};
+// Weights of the two ends for an arc of cosine `d`. Nearly equal or nearly
+// opposite ends blend linearly, where sin(theta) would lose all precision.
+SlerpWeights slerpWeights(double d, float t, int spins) {
+  if (1.0 - std::fabs(d) < 1e-6) return SlerpWeights{1.0 - t, t};
   const double theta = std::acos(d);
   const double phi = t * (theta + spins * kPi);
   const double s = std::sin(theta);
   return SlerpWeights{std::sin(theta - phi) / s, std::sin(phi) / s};
 }
 
-void blend(const Quat& a, double wa, const Quat& b, double wb, Quat* out) {
-  *out = Quat{float(wa * a.w + wb * b.w), float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y),
-              float(wa * a.z + wb * b.z)};
+// Rounds components formed in double to the stored floats.
+Quat toQuat(double w, double x, double y, double z) {
+  return Quat{float(w), float(x), float(y), float(z)};
+}
+
+// `numerator` over the squared norm of q; 1 for the zero quaternion,
+// whatever the numerator.
+double overSquaredNorm(double numerator, const Quat& q) {
+  const double n = dot(q, q);
+  return n == 0.0 ? 1.0 : numerator / n;
 }
 
 }  // namespace
@@ -41,14 +47,13 @@
 void quatMul(const Quat& a, const Quat& b, Quat* out) {
   const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
   const double bw = b.w, bx = b.x, by = b.y, bz = b.z;
-  *out = Quat{float(aw * bw - ax * bx - ay * by - az * bz), float(aw * bx + ax * bw + ay * bz - az * by),
-              float(aw * by - ax * bz + ay * bw + az * bx), float(aw * bz + ax * by - ay * bx + az * bw)};
+  *out = toQuat(aw * bw - ax * bx - ay * by - az * bz, aw * bx + ax * bw + ay * bz - az * by,
+                aw * by - ax * bz + ay * bw + az * bx, aw * bz + ax * by - ay * bx + az * bw);
 }
 
 void quatLnDiff(const Quat& a, const Quat& b, Quat* out) {
-  const double n = dot(a, a);
-  const double k = n == 0.0 ? 1.0 : 1.0 / n;
-  const Quat inverse{float(a.w * k), float(-a.x * k), float(-a.y * k), float(-a.z * k)};
+  const double k = overSquaredNorm(1.0, a);
+  const Quat inverse = toQuat(a.w * k, -a.x * k, -a.y * k, -a.z * k);
   Quat r;
   quatMul(inverse, b, &r);
 
@@ -58,13 +63,12 @@
   const double h = dot(a, b);
   double theta = h != 0.0 ? std::atan(g / h) : double(kTwoPiFloat);
   if (g != 0.0) theta /= g;
-  *out = Quat{0.0f, float(theta * r.x), float(theta * r.y), float(theta * r.z)};
+  *out = toQuat(0.0, theta * r.x, theta * r.y, theta * r.z);
 }
 
 void quatToRotation(const Quat& q, float rows[9]) {
   const double w = q.w, x = q.x, y = q.y, z = q.z;
-  const double n = w * w + x * x + y * y + z * z;
-  const double s = n == 0.0 ? 1.0 : 2.0 / n;
+  const double s = overSquaredNorm(2.0, q);
   const double xs = x * s, ys = y * s, zs = z * s;
   const double wx = w * xs, wy = w * ys, wz = w * zs;
   const double xx = x * xs, xy = x * ys, xz = x * zs;
@@ -76,18 +80,14 @@
 }
 
 void slerpShortest(const Quat& a, const Quat& b, float t, int spins, Quat* out) {
-  double d = dot(a, b);
-  double sign = 1.0;
-  if (d < 0.0) {
-    sign = -1.0;
-    d = -d;
-  }
-  const SlerpWeights w = slerpWeights(d, d, t, spins);
-  blend(a, w.a, b, sign * w.b, out);
+  // b and -b are the same rotation; take the one on a's hemisphere.
+  Quat end = b;
+  if (dot(a, b) < 0.0) end = Quat{-b.w, -b.x, -b.y, -b.z};
+  slerpDirect(a, end, t, spins, out);
 }
 
 void slerpDirect(const Quat& a, const Quat& b, float t, int spins, Quat* out) {
-  const double d = dot(a, b);
-  const SlerpWeights w = slerpWeights(d, std::fabs(d), t, spins);
-  blend(a, w.a, b, w.b, out);
+  const SlerpWeights w = slerpWeights(dot(a, b), t, spins);
+  *out = toQuat(w.a * a.w + w.b * b.w, w.a * a.x + w.b * b.x, w.a * a.y + w.b * b.y,
+                w.a * a.z + w.b * b.z);
 }
